A PNG file that breaks off after its image data still loads, because only the trailer is missing. The same file does not load when its length is intact but the lost end is filled with zero bytes, as an interrupted copy can leave it. Every pixel is there in both cases, so refusing the second one loses a good picture for no reason. A file that holds nothing but zero bytes from some point after its image data up to its end should load like one cut off at that point. Zero bytes in place of image data must not gain this tolerance.

ReadFromMemory recognises a missing trailer in only one way: libpng asks for more bytes than session->size - session->position. If MayEndHere agrees, it sets endedAfterRows and raises the error about the lacking end chunk. DecodePng probably turns that flag into success after the longjmp, since the flag exists to separate this case from a real failure. A file whose tail was allocated but never written does not take this route. The bytes exist, so the length check passes, and libpng receives zeros where it expects a chunk header.

Take a file whose last image data chunk, checksum included, ends at offset 1000, followed by the usual 12-byte end chunk. Cut to 1000 bytes, it makes the next 8-byte header read compare 8 > 0, and the file counts as ended after its rows. Kept at 1012 bytes with the last 12 all zero, it makes the same read compare 8 > 12, which is false. The zeros are copied out, and libpng should refuse a chunk type made of four zero bytes. endedAfterRows stays false, so the picture is lost although png_read_image has already finished.

I want the zero tail to count as absent, with the existing judgement of where a file may end left alone. The session gets a writtenSize, which is the file size without its trailing zero bytes. A read that passes writtenSize is then put to MayEndHere, just like a read that passes the real end. In the example writtenSize becomes 1000, the header read reaches 1008, and the file is accepted. If the zeros start at offset 1006, in the middle of the end chunk's name, writtenSize is 1006. The same read still reaches 1008, which matches how a file cut at 1006 is treated.

A simpler idea is to reduce session->size at the start, but that is wrong. Image data and its checksum may legitimately end in zero bytes, and a file cut right after such a checksum loads today. Trimming those bytes would move its end into the image data and get it refused. Another idea is to forgive any libpng error once the rows are done. That would also accept wrong checksums and malformed chunks in files that are not blank at the end, which is much broader than the need.

I therefore measure the tail once, directly after png_read_image, and never go below session->position. Until then writtenSize equals size, so reads during row decoding behave as before. Measuring once also matters for cost: a file with many small trailing chunks before a long run of zeros would otherwise have that run scanned again on each read. In a sound file the scan stops at the end chunk's checksum, AE 42 60 82, which contains no zero byte.

The comparison needs some care. A read that belongs to an image data chunk may run past writtenSize without being allowed to end there, so position can overtake writtenSize, and subtracting the two could wrap around. I compare position + length with writtenSize instead, and only when the read is known to fit in the file, so the sum is at most size. If MayEndHere says no and the bytes do exist, the read carries on and libpng judges the zeros as it does now. The message about an incomplete picture remains reserved for reads past the real end.

One consequence goes slightly beyond a fully blank trailer. An end chunk whose checksum has been zeroed, wholly or only in its last byte, is now accepted, because the file is blank from that point on. I think that is right, since a file cut at the same offset is already accepted and no pixel depends on those bytes.

The tests call ReadPng on bytes in memory, so the cases are easy to build. One test should take a file, zero everything from each offset after the image data to the end, and expect the same pixels as the whole file gives. Another should zero the tail from inside the image data and expect a refusal. A third should append zeros to a sound file and expect it to load. The quick reader requires an end chunk and should pass the blank-tailed files on to libpng.

@@ -9,6 +9,10 @@
 // the alpha of colour types 4 and 6, and the transparency a tRNS chunk gives
 // the other types, become byte 3 with has alpha set. Without either, byte 3
 // is 255 and has alpha is clear.
+//
+// A file may break off once its image data is whole, or hold nothing but zero
+// bytes from some point after it, as an interrupted copy can leave it: every
+// pixel is there, and the picture is read.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +42,14 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+    std::size_t writtenSize;  // once the rows are done, size without a blank end
     png_structp png;
     png_infop info;
     char reason[kReasonSize];
     char firstWarning[kReasonSize];
     bool rowsDone;        // every row has been decoded
-    bool endedAfterRows;  // the file ended after its image data was whole
+    bool endedAfterRows;  // the file ended, or was blank to its end, after
+                          // its image data was whole
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -77,14 +83,30 @@
     return where == PNG_IO_CHUNK_HDR || png_get_io_chunk_type(png) != kImageDataChunk;
 }
 
+// The file's size without the zero bytes at its end, but no less than what
+// has been read already. A sound file loses nothing that libpng still reads:
+// the checksum of its end chunk has no zero byte.
+std::size_t SizeWithoutBlankEnd(const PngSession& session) {
+    std::size_t size = session.size;
+    while (size > session.position && session.data[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    if (length > session->size - session->position) {
+    const bool pastEnd = length > session->size - session->position;
+    // The sum is taken only where it is at most the file's size.
+    if (pastEnd || session->position + length > session->writtenSize) {
         if (MayEndHere(png, *session)) {
             session->endedAfterRows = true;
             png_error(png, "the PNG file lacks its end chunk");
         }
-        png_error(png, "the PNG file ends before the picture is complete");
+        // Zero bytes in an image data chunk are left for libpng to judge.
+        if (pastEnd) {
+            png_error(png, "the PNG file ends before the picture is complete");
+        }
     }
     std::memcpy(out, session->data + session->position, length);
     session->position += length;
@@ -159,6 +181,7 @@
         return false;
     }
     png_read_image(png, const_cast<png_bytepp>(bitmap->GetRowTable()));
+    session->writtenSize = SizeWithoutBlankEnd(*session);
     session->rowsDone = true;
     png_read_end(png, nullptr);
     return true;
@@ -171,6 +194,7 @@
     std::memset(&session, 0, sizeof session);
     session.data = data;
     session.size = size;
+    session.writtenSize = size;
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
     if (session.png != nullptr) {
         session.info = png_create_info_struct(session.png);
